Writing a line to a child's standard input can hang the test for good. When the input pipe is full and the child is itself blocked writing to a full output pipe, neither side moves. Sending a long line, or many lines in a row, to a program that answers as it reads should work, with its answers kept as output. An interrupted write should carry on instead of failing.

writeLine adds a newline to the line and hands the whole text to one blocking write on in_. If the pipe has no room, the call sleeps until the child reads. Nothing takes the child's output during that sleep. A child that answers while it reads can therefore fill its output pipe, block there and stop reading its input. The parent then waits for the child and the child waits for the parent. Short commands such as "24" or "STOP_ACQUISITION", which the callers send today, are unlikely to get that far, but a long line or a quick series of lines can.

The cure is to let writeLine collect output whenever the input pipe is full. For that, a full pipe has to be reported as EAGAIN instead of putting the call to sleep, so start sets O_NONBLOCK on in[1]. Passing that flag to pipe2 would be shorter, but it would also apply to the read end, and a child that expects an ordinary standard input could then fail with EAGAIN on an empty pipe. A writer thread would also avoid the hang, but it would need care around closeInput and could not easily return a result to the caller.

writeLine then loops until the whole text is sent. After EAGAIN it polls in_ for room and out_ for data together, and calls drain(0) to take what has arrived. Polling both means that it wakes for whichever side moves first, with no fixed pause. out_ is set only when there is an output pipe, and poll ignores a negative descriptor, so a child that writes to a file needs no branch of its own. EINTR takes the same path, so an interrupted write resumes where today it makes writeLine return false. This needs cerrno for errno.

Take a child that copies its input to its output, and a line of 1,000,000 characters. Under the present lines, write has 1,000,001 bytes to place; with the usual Linux pipe capacity of 65,536 bytes, both pipes fill and the call never returns. Under the new lines, each write places what fits, the output is collected in between, and writeLine returns true. For "24", the first write takes all 3 bytes and the result is true, as before.

Some limits stay. A closed input still gives false. A child that runs on without reading or writing can still hold writeLine up, because the function takes no time-out. If the child has closed its standard input, the write still fails with EPIPE, or raises SIGPIPE where that signal is not ignored. A test should send a line well beyond both pipe capacities to a copying child, expect true, then close the input and check that the full line comes back and the exit status is 0. It is worth running the same case with an output file, where out_ stays negative.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +68,9 @@
     // The parent gives up its copies of the child's ends. End of file on the output pipe comes
     // only once no write end is left open.
     in_ = in[1];
+    // With a full pipe, writeLine has to get control back to read the child's output. Only the
+    // write end gets the flag: the child expects an ordinary, blocking standard input.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     if (out[1] >= 0) {
         ::close(out[1]);
         out_ = out[0];
@@ -77,8 +81,25 @@
 }
 
 bool ChildProcess::writeLine(const std::string &line) {
+    if (in_ < 0)
+        return false;
     const std::string text = line + "\n";
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        // The child may have stopped reading because its own output pipe is full, so that pipe is
+        // emptied while waiting for room. poll ignores a negative out_, as with an output file.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        ::poll(p, 2, -1);
+        drain(0);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
